Tests that wait for the running graph's first timed level or first delivered frames sit out the full wait and then fail if the graph reports a failure first. They should stop waiting then and judge the reported fault, so a loaded machine's missed deadline is not a test failure.

Three waits watch only for success: one for `timedSignalLevels().hostTicks`, and two for `signalCounters().deliveredFrames` above 0. If the graph reports a failure before that value appears, it probably never appears, because a failed graph stops measuring and delivering. `runUntil` then serves the queue for its full 20 seconds and returns false, and `ASSERT_TRUE` fails without naming the fault. In the proven-fault test, `VL_END_ON_LIVE_FAULT(graphFault())` comes directly after the wait, but the failed assertion returns before it is reached. The level test has no such check after its wait at all.

The fixture already collects reported failures in `failures_`, so each wait can also end when that vector is not empty. The live-fault rule then decides: a missed real-time deadline skips the test, and any other fault should still fail it, now with its own sentence. A longer wait would not help, since a failed graph does not recover. Dropping the assertion would hide a graph that neither delivers nor reports anything, so it stays.

The level test also needs the fault check after its wait. Without it, a wait ended by a failure would go on to `sendMeter` with a broken engine. `engineFault` is enough there, because that test makes no claim about the counters. The two same-source tests keep `graphFault`; the refusal test runs its check before every case, so the first case judges a failure that ended the wait.

Take a graph that reports a missed deadline while `hostTicks` is still empty. Today the condition stays false for 20 seconds and the assertion fails. With the new condition the wait ends once `failures_` holds one entry, and the test skips with that fault. With `failures_` empty and `deliveredFrames` at 480, the wait succeeds exactly as it does now. With no failure and no frames, it still runs out and fails, which is right for a silent stall. Since delivery has probably begun by the time the engine reports ready, the level wait is the likelier one to be caught this way.

@@ -146,8 +146,12 @@
 TEST_F(SessionGraph, FramesWithoutStageTelemetryCarryWholeSignalAndChannelsWithin4096Bytes) {
     auto& p = *session->process;
     // The engine must have measured a level with a time stamp first, or the frame would have
-    // nothing to report.
-    ASSERT_TRUE(runUntil([&] { return engine->timedSignalLevels().hostTicks.has_value(); }));
+    // nothing to report. A failure also ends the wait, since a failed graph may never measure one;
+    // the line after the wait then judges the fault itself and not a wait that ran out.
+    ASSERT_TRUE(runUntil([&] {
+        return !failures_.empty() || engine->timedSignalLevels().hostTicks.has_value();
+    }));
+    VL_END_ON_LIVE_FAULT(engineFault(engine.get()));
     p.sendMeter(kStartRequest, session->start.identity, *engine);
     const auto e = session->next();
     ASSERT_TRUE(e);
@@ -439,8 +443,8 @@
 
 TEST_F(SessionSameSource, ProvenFaultCarriesEvidenceTheAppAccepts) {
     // Waits for real delivery first, so that the fault is raised on a graph that is carrying
-    // audio.
-    ASSERT_TRUE(runUntil([&] { return engine->signalCounters().deliveredFrames > 0; }));
+    // audio. A failure ends the wait as well, so that the line after it gets to judge the fault.
+    ASSERT_TRUE(runUntil([&] { return !failures_.empty() || engine->signalCounters().deliveredFrames > 0; }));
     VL_END_ON_LIVE_FAULT(graphFault());
     auto& p = *session->process;
     int revalidations = 0;
@@ -510,7 +514,8 @@
              return true;
          }},
     };
-    ASSERT_TRUE(runUntil([&] { return engine->signalCounters().deliveredFrames > 0; }));
+    // A failure ends the wait as well; the check at the start of the first case then judges it.
+    ASSERT_TRUE(runUntil([&] { return !failures_.empty() || engine->signalCounters().deliveredFrames > 0; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked before every case because the graph runs on between them, and a fault of its own
